The ChunkedOrderedMap tests read large maps only at sizes that leave the last chunk partly filled, so a mistake that shows only when that chunk is exactly full, or has just been opened, can go unnoticed. Cover the empty map, a single entry, and sizes just below, at and just above one and two full chunks: order, look-up of every key, and copies that must stay independent when one more key is inserted. The existing copy test should also confirm that the earlier copy still finds all its keys, since readers rely on that copy.

The large size in these tests is kMany, which is int(Map::kChunkSize) * 20 + 7. The chunk size is 64, so kMany is 1287: twenty full chunks and a last one of 7 entries. The copy test goes on to kMany * 2, which is 2574, or forty full chunks and 14 entries. Both sizes stop inside a chunk. A map of either size passes through the full-chunk state many times while it is built, but no test reads it in that state.

That state deserves its own check because several decisions meet there. In the map, insert opens a new chunk when the last one holds 64 entries, and the index grows when the size reaches 64 times the number of buckets. The iterator moves to the next chunk when its offset equals the current chunk's size, and end() is the position just past the last chunk. The map handles these cases correctly, so what I am adding is protection against later changes to it.

A concrete mistake shows the gap. Suppose insert opened the next chunk as soon as the last one became full, instead of waiting for the next key. With 1287 entries the last chunk has 7, every chunk is non-empty, and iteration ends where it should. With exactly 64 entries there would be an empty second chunk, and the iterator would step into it instead of reaching end(). The large sizes run into this only while they are built, when growIndex walks the full chunks, while a map of 64 entries notices it at once in the checks themselves.

The copy test has a related weakness. Its check that before equals numbered(kMany) goes through operator==, which compares the sizes and then the entries in iteration order. The key index is a separate structure, shared between copies in the same implicit way as the chunks. For before, the index is asked about key(kMany), which must be missing, and about key(1). If a later insertion into map disturbed the shared index entry of key(700), the equality check would still pass and no look-up would reveal it.

So I want one helper, expectNumbered, that reads a map both ways. It checks the size and isEmpty, walks the entries against key(at) and at, then looks up each key from 0 to count - 1 and compares its value. Finally it checks that key(count) is absent. Comparing with numbered(count) alone would be shorter, but both sides would then be built and iterated by the same code, so a fault that affects both equally could cancel out. The helper takes its expectations from plain integers instead.

Inside the walk, ASSERT_LT(at, count) comes before the comparisons. If the iterator ever runs past the last entry, the helper returns there instead of continuing to compare, and a loop that never ends is cut off as well. The look-up uses ASSERT_TRUE on contains before it dereferences find, so a missing key is reported as a failure instead of as a null dereference. Because a fatal assertion only leaves the helper, the callers carry on with the next size, and SCOPED_TRACE(count) tells which size a failure belongs to.

The sizes are 0, 1, 63, 64, 65, 127, 128 and 129, written in terms of kChunk so that they follow kChunkSize if it changes. I considered simply making kMany a multiple of the chunk size, but that would trade the partly filled case for the full one. Keeping kMany at its present value and adding a short list of small sizes covers both. Since kChunk is the same int(Map::kChunkSize), expressing kMany through it leaves the value at 1287.

For each size, the first new test checks numbered(count) and then a longer map with one more key. Taking 64 as the example, map must yield key(0) to key(63) and not find key(64), and longer must yield 65 entries and find key(64) with the value 64. That insertion opens the second chunk and grows the index from one bucket to two. At 63 the same step fills the chunk instead, and at 0 it creates the first chunk and the first bucket. Comparing map with longer also makes sure that a map does not equal one that merely continues it.

The second new test takes two copies at each size. The original receives key(count) with the value count, and the copy named other receives the same key with -1. At 64, map and other must each have 65 entries but different last values, while before still has 64 and does not find key(64). Afterwards other gets the value 64 for that key and must equal map again. This covers both directions of independence: changing the original leaves the copies alone, and changing a copy leaves the original alone.

In the existing copy test, expectNumbered(before, kMany) stands next to the equality check, so operator== is still exercised there. At the end of the test, the call replaces the plain size check and contains it, so before is read in full after the copy of the copy has been changed and cleared. For key(700), that means a look-up that must give 700 at both points, where today that key is not looked up in before at all. The JSON and text expectations are a separate matter, and I leave them alone.

@@ -7,6 +7,7 @@
 namespace {
 
 using Map = ChunkedOrderedMap<QString, std::optional<qint64>>;
+constexpr int kChunk = int(Map::kChunkSize);
 
 QString key(int i) {
     return QStringLiteral("Node %1").arg(i);
@@ -19,8 +20,30 @@
     return map;
 }
 
+// Expects the entries of numbered(count), both by iterating and by looking each key up.
+void expectNumbered(const Map& map, int count) {
+    EXPECT_EQ(map.size(), count);
+    EXPECT_EQ(map.isEmpty(), count == 0);
+    int at = 0;
+    for (const auto& [name, value] : map) {
+        ASSERT_LT(at, count) << "the iterator runs past the last entry";
+        EXPECT_EQ(name, key(at));
+        EXPECT_EQ(value, std::optional<qint64>(at));
+        ++at;
+    }
+    EXPECT_EQ(at, count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(map.contains(key(i))) << i;
+        EXPECT_EQ(*map.find(key(i)), std::optional<qint64>(i)) << i;
+    }
+    EXPECT_FALSE(map.contains(key(count)));
+}
+
+// Sizes around the points where a chunk is full and the next entry opens another and grows the index.
+constexpr int kEdgeSizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, kChunk * 2 - 1, kChunk * 2, kChunk * 2 + 1};
+
 // Enough entries for many chunks and several growths of the index.
-constexpr int kMany = int(Map::kChunkSize) * 20 + 7;
+constexpr int kMany = kChunk * 20 + 7;
 
 TEST(ChunkedOrderedMap, KeepsInsertionOrderAndFindsEveryKeyAcrossChunks) {
     Map map = numbered(kMany);
@@ -52,6 +75,19 @@
     EXPECT_EQ(same, map);
 }
 
+TEST(ChunkedOrderedMap, IteratesAndFindsEveryKeyAtTheEdgesOfAChunk) {
+    for (const int count : kEdgeSizes) {
+        SCOPED_TRACE(count);
+        const Map map = numbered(count);
+        expectNumbered(map, count);
+
+        Map longer = map;
+        longer.insert(key(count), count);
+        expectNumbered(longer, count + 1);
+        EXPECT_NE(map, longer);
+    }
+}
+
 // A copy taken before a change is what readers of the previous state hold: changes in the first, a middle
 // and the last chunk, and new keys that open chunks and grow the index, must leave it as it was.
 TEST(ChunkedOrderedMap, ACopyKeepsItsEntriesWhenTheOriginalChanges) {
@@ -64,6 +100,7 @@
     for (int i = kMany; i < kMany * 2; ++i) map.insert(key(i), i);
 
     EXPECT_EQ(before, numbered(kMany));
+    expectNumbered(before, kMany); // equality does not ask the index
     EXPECT_EQ(before.find(key(kMany)), nullptr);
     EXPECT_EQ(map.size(), kMany * 2);
     EXPECT_EQ(*map.find(key(0)), std::optional<qint64>(-1));
@@ -76,7 +113,27 @@
     EXPECT_EQ(*before.find(key(1)), std::optional<qint64>(1)) << "a copy of a copy changes alone";
     copyOfCopy.clear();
     EXPECT_TRUE(copyOfCopy.isEmpty());
-    EXPECT_EQ(before.size(), kMany);
+    expectNumbered(before, kMany);
+}
+
+// The next key goes into a shared chunk, or opens a new one: neither may show in the other maps.
+TEST(ChunkedOrderedMap, CopiesTakenAtTheEdgesOfAChunkChangeAlone) {
+    for (const int count : kEdgeSizes) {
+        SCOPED_TRACE(count);
+        Map map = numbered(count);
+        const Map before = map;
+        Map other = map;
+
+        map.insert(key(count), count);
+        other.insert(key(count), -1);
+        expectNumbered(map, count + 1);
+        expectNumbered(before, count);
+        EXPECT_EQ(other.size(), count + 1);
+        EXPECT_NE(other, map);
+
+        other.insert(key(count), count);
+        EXPECT_EQ(other, map);
+    }
 }
 
 TEST(ChunkedOrderedMap, JsonAndTextKeepTheOrder) {
